The flood tests only show the server while half-open connects keep pouring in. Nothing covers what comes after: that connects which never finish the handshake are given up on by themselves, and that players who share the flooder's address get in once it is quiet. Without that, a server that held such places forever could pass. The test flood should be able to send a set number of connects and fall silent, also from the players' own address. A handful within the bounds should be refused nothing and leave a connected player alone. The existing flood cases keep their traffic.

The constructor of `ConnectFlood` takes a number of addresses, a number of ports and a rate, and its thread sends connects in a `while (!stop_)` loop. Nothing else ends that loop. So every test that uses the class looks at the server under pressure that doesn't let up, and the quiet time after an attack cannot be set up at all.

That quiet time matters because the server has a separate mechanism for it. `ServerConfig` has `halfOpenTimeoutMs`, 1500 by default, and its comment says unfinished connects are given up on quickly. `ServerCounters` has `halfOpenExpired` next to `halfOpenRefused`. While a flood runs, newcomers can get in because refusals and evictions keep places moving, so a broken expiry could go unnoticed there.

The second limitation is the source address. The sockets bind to `0x7F000100u + a`, which is 127.0.1.0 and up, while the probes come from 127.0.0.1. A bound per address therefore never sets the flood and the players against each other. Players who share an address with a flooder, as behind one router, are the ones who depend on expiry, because the flooder can take every half-open place that address has.

I want the flood described by a small struct, `FloodShape`, instead of more constructor parameters. With a total and a first address the constructor would take five numbers after the port, and a call such as `1, 32, 2000, 32, INADDR_LOOPBACK` is easy to get wrong. Designated initializers name each value at the call. The headers this test includes already use C++20 features such as `std::span`, so the language version allows them.

The defaults keep today's behaviour. `total` is 0, which means the flood runs until it is stopped, and `firstAddress` is `0x7F000100u`, the same base as now. The existing test keeps its three numbers per case and passes them in braces. For the first case, 22500 divided by 500 is still 45 connects per round, from the same address and the same four ports.

The check for the total belongs inside the burst loop, before each datagram. Checking only between rounds would overshoot whenever the total isn't a multiple of the burst size. The comparison uses `sent_`, which counts only datagrams that `sendto` accepted, so a failed send is tried again and does not shorten the flood. Returning from the thread function is enough to end it, and the sockets stay open until the object is destroyed.

Take 12 connects at 2000 a second. Today the best I can ask for is the rate: four connects per round, round after round, which comes to about 3000 in the 1.5 seconds one half-open connect may live. With `total` set to 12, the thread sends four connects in each of three rounds and returns at the start of the fourth. `sent()` then stays at 12, and the server has a fixed number of connects to give up on.

The first new test uses exactly that. One address sends 12 connects, fewer than the 16 it may hold half-open and well inside the default `connectBurstPerAddress` of 64. I expect `halfOpenExpired` to reach 12 and `halfOpenRefused` to stay at 0. Waiting for all 12 rather than for any one is deliberate, because a server that released the first place and kept the other eleven would still be broken.

That test also seats a probe before the connects start and services it throughout. It must not be closed when the unfinished ones expire, since it has finished its handshake and is no longer half-open. If a cleanup ever picked peers by age alone, the seated player would be the oldest and would go first, and this assertion would show it.

The second test sends 32 connects from `INADDR_LOOPBACK`, which is where the probes come from. At 2000 a second that is eight rounds of four. With 16 half-open places for the address, some connects must be refused, and the 16 that got in must expire. Only then do 16 players arrive, and they need every one of those places at once if they all come together. With the present fixed base address this situation cannot be built.

The connect rate needs attention here, because it is also counted per address. The 32 flood connects and the 16 players make 48, under the burst of 64, so a failure to join points at places that were not released and not at the rate limit. That is why I keep the flood small. I start the players after the expiry rather than during the flood, because a client that is refused retries on a schedule I would otherwise have to guess.

The flood test already creates 16 probes and pumps them until all are welcomed, using a local lambda. The second new test needs the same, so I move it into `MakePlayers` and `PumpUntilWelcomed`. The servicing, the `all_of` condition and the 15 second limit stay as they are, and `start` is still taken between creating the players and pumping them, so the printed time measures the same span.

For the waits I allow 10 seconds, although the timeout is 1.5 seconds, so a slow or instrumented build does not fail on scheduling. I don't assert how long expiry takes, and I don't assert an exact count of refusals in the second test, only that there are some. How the server counts a connect at the very edge of the bound is still to be checked in its own code, and these tests shouldn't depend on it.

@@ -43,27 +43,36 @@
   return d;
 }
 
-// Sends unanswered connects to the server from 127.0.1.0 ... and on, `ports` source ports per
-// address, about `perSecond` in all, until stopped.
+// Where a flood comes from and how much it sends: `ports` source ports on each of `addresses`
+// addresses, about `perSecond` connects in all (in steps of 500).
+struct FloodShape {
+  int addresses = 1, ports = 1, perSecond = 500;
+  uint64_t total = 0;                   // falls silent after this many connects; 0: runs until stopped
+  uint32_t firstAddress = 0x7F000100u;  // 127.0.1.0 and on, apart from the players' 127.0.0.1
+};
+
+// Sends unanswered connects to the server in the given shape. The sockets stay open until the
+// flood is destroyed, also when it has sent its total.
 class ConnectFlood {
  public:
-  ConnectFlood(uint16_t port, int addresses, int ports, int perSecond) {
-    for (int a = 0; a < addresses; ++a)
-      for (int s = 0; s < ports; ++s) {
+  ConnectFlood(uint16_t port, const FloodShape& shape) {
+    for (int a = 0; a < shape.addresses; ++a)
+      for (int s = 0; s < shape.ports; ++s) {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(0x7F000100u + uint32_t(a));
+        from.sin_addr.s_addr = htonl(shape.firstAddress + uint32_t(a));
         if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0) sockets_.push_back(fd);
         else if (fd >= 0) close(fd);
       }
     to_.sin_family = AF_INET;
     to_.sin_port = htons(port);
     to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    thread_ = std::thread([this, perSecond] {
+    thread_ = std::thread([this, shape] {
       uint32_t id = 1;
       while (!stop_) {
-        for (int burst = 0; burst < perSecond / 500 && !sockets_.empty(); ++burst) {
+        for (int burst = 0; burst < shape.perSecond / 500 && !sockets_.empty(); ++burst) {
+          if (shape.total > 0 && sent_ >= shape.total) return;
           auto d = ConnectDatagram(id);
           int fd = sockets_[id++ % sockets_.size()];
           if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) > 0) ++sent_;
@@ -95,6 +104,22 @@
   return c;
 }
 
+// Players who all come at once, from 127.0.0.1.
+std::vector<std::unique_ptr<Probe>> MakePlayers(uint16_t port, int count) {
+  std::vector<std::unique_ptr<Probe>> players;
+  for (int i = 0; i < count; ++i) players.push_back(std::make_unique<Probe>(port, "player"));
+  return players;
+}
+
+// Services the players until every one of them is welcomed; false after `seconds`.
+bool PumpUntilWelcomed(const std::vector<std::unique_ptr<Probe>>& players, double seconds) {
+  auto all = [&] {
+    for (auto& p : players) p->Service();
+    return std::all_of(players.begin(), players.end(), [](auto& p) { return p->welcomed; });
+  };
+  return PumpUntil({}, all, seconds);
+}
+
 TEST(HostileLink, RealPlayersJoinWhileAFloodOfHalfOpenConnectsRuns) {
   // 22,500 connects a second is the attack this guards against: from one address it meets the
   // bound per address, from a few dozen their connect rates, and spread thinly over many the
@@ -106,17 +131,12 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     ServerFixture server(SmallServer());
-    ConnectFlood flood(server.port(), c.addresses, c.ports, c.perSecond);
+    ConnectFlood flood(server.port(), {c.addresses, c.ports, c.perSecond});
     // The flood has filled what it can before the players come.
     while (flood.sent() < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::vector<std::unique_ptr<Probe>> players;
-    for (int i = 0; i < 16; ++i) players.push_back(std::make_unique<Probe>(server.port(), "player"));
-    auto all = [&] {
-      for (auto& p : players) p->Service();
-      return std::all_of(players.begin(), players.end(), [](auto& p) { return p->welcomed; });
-    };
+    auto players = MakePlayers(server.port(), 16);
     auto start = std::chrono::steady_clock::now();
-    bool joined = PumpUntil({}, all, 15.0);
+    bool joined = PumpUntilWelcomed(players, 15.0);
     std::printf("%s: 16 players in after %.0f ms, %llu flood connects sent\n", c.what,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                 static_cast<unsigned long long>(flood.sent()));
@@ -125,6 +145,35 @@
     EXPECT_GT(server.server().counters().halfOpenRefused.load(), 0u);
     EXPECT_TRUE(PumpUntil({}, [&] { return server.LogContains("connect flood: "); }, 10.0));
   }
+}
+
+TEST(HostileLink, AFewUnfinishedConnectsAreGivenUpAndDisturbNobody) {
+  ServerFixture server(SmallServer());
+  Probe seated(server.port(), "seated");
+  ASSERT_TRUE(PumpUntil({&seated}, [&] { return seated.welcomed; }));
+  // Fewer than the 16 one address may hold half-open, and within its burst of connects.
+  ConnectFlood few(server.port(), {.addresses = 1, .ports = 12, .perSecond = 2000, .total = 12});
+  auto& counters = server.server().counters();
+  EXPECT_TRUE(PumpUntil({&seated}, [&] { return counters.halfOpenExpired.load() >= 12u; }, 10.0))
+      << counters.halfOpenExpired.load() << " of 12 given up";
+  EXPECT_EQ(few.sent(), 12u);
+  EXPECT_EQ(counters.halfOpenRefused.load(), 0u);
+  EXPECT_FALSE(seated.closed);
+}
+
+TEST(HostileLink, PlayersJoinFromTheFloodsOwnAddressOnceItIsSilent) {
+  // The flood shares the players' address, as behind one router, and takes all 16 half-open
+  // places of it. With the players' own connects it stays within the address's burst of 64, so
+  // only places that are not given back could keep them out.
+  ServerFixture server(SmallServer());
+  ConnectFlood flood(server.port(), {.addresses = 1, .ports = 32, .perSecond = 2000, .total = 32,
+                                     .firstAddress = INADDR_LOOPBACK});
+  auto& counters = server.server().counters();
+  ASSERT_TRUE(PumpUntil({}, [&] { return counters.halfOpenExpired.load() >= 16u; }, 10.0))
+      << counters.halfOpenExpired.load() << " of 16 given up";
+  EXPECT_GT(counters.halfOpenRefused.load(), 0u);
+  auto players = MakePlayers(server.port(), 16);
+  EXPECT_TRUE(PumpUntilWelcomed(players, 15.0)) << "still kept out after the flood";
 }
 
 TEST(HostileLink, OversizedPacketEndsTheConnectionAtOnceWithAReason) {
